LUTByUsingActionBlockOnLUT copies the input's meta fields in two separate places and tests cache conditions that already follow from one another. The cached and fresh paths should share one ending, so that they cannot drift apart, while results, errors and cache contents stay the same.

LUTByUsingActionBlockOnLUT has two exits today. On a hit it calls copyMetaPropertiesFromLUT on cachedOutLUT_ and returns it. On a miss it runs the block, makes the same call on a local result, stores both cache members and returns the local. Both exits have to keep the rule that the answer carries the current input's meta fields, so a later change to that rule could easily reach only one of them. The hit condition also says more than it needs to. A null lut has already been refused, so cachedInLUT_ == lut implies that cachedInLUT_ is set. The two members are cleared together and filled together, so a matching input also implies a stored output.

I let the block run only when cachedInLUT_ != lut, and end both cases with one metadata copy onto cachedOutLUT_ and one return. A helper for the copy and return would keep both exits and only hide the repetition. Inside the branch, the block's answer can go straight into cachedOutLUT_, because a null answer leaves that member as empty as the reset did. cachedInLUT_ is assigned only after the null check, so a matching input still guarantees an output.

Both resets must stay ahead of the block call. If the block raises, the accessors cachedInLUT() and cachedOutLUT() must both answer null, and the next run on the same input must call the block again. The one difference in order is that the cache is now filled before the metadata is copied. If that copy were to throw, the output would stay cached, but the next run would repeat the copy before returning it, so no answer goes out with stale fields.

Take a cube titled "A", run once, retitled "B" and run again. Under the present lines and the new ones alike, the block runs once and both calls return the same object, which is titled "B" after the second. An action named "Empty" whose block returns null raises LUTActionError with "Empty" produced no LUT. in both versions, and both cache members are null afterwards. Tests should pin down these two cases, plus a block that raises after an earlier successful run.

@@ -31,21 +31,18 @@
     if (!lut) raise("InvalidInputs", "An action needs a LUT to run on.");
     // The cache matches by pointer, not by content. The input's meta fields are copied again on a
     // hit, onto the same cached object that was returned before.
-    if (cachedInLUT_ && cachedInLUT_ == lut && cachedOutLUT_) {
-        cachedOutLUT_->copyMetaPropertiesFromLUT(*lut);
-        return cachedOutLUT_;
+    if (cachedInLUT_ != lut) {
+        // Clear first: if the block raises, a later run on the same input must
+        // run the block again rather than answer an older, unrelated result.
+        cachedInLUT_.reset();
+        cachedOutLUT_.reset();
+        cachedOutLUT_ = (*block_)(lut);
+        // A block that returns null is an error and leaves the cache empty.
+        if (!cachedOutLUT_) raisef("LUTActionError", "\"%s\" produced no LUT.", actionName_);
+        cachedInLUT_ = lut;
     }
-    // Clear first: if the block raises, a later run on the same input must
-    // run the block again rather than answer an older, unrelated result.
-    cachedInLUT_.reset();
-    cachedOutLUT_.reset();
-    LUTPtr result = (*block_)(lut);
-    // A block that returns null is an error and leaves the cache empty.
-    if (!result) raisef("LUTActionError", "\"%s\" produced no LUT.", actionName_);
-    result->copyMetaPropertiesFromLUT(*lut);
-    cachedInLUT_ = lut;
-    cachedOutLUT_ = result;
-    return result;
+    cachedOutLUT_->copyMetaPropertiesFromLUT(*lut);
+    return cachedOutLUT_;
 }
 
 std::string actionValueText(const Dictionary& value) {
